The commission query, the technician list and the brand list load their entire result as one name-keyed map per row, then copy it into the structs. A long commission period is therefore held in memory twice, and the column names are looked up again for each row. A column name that does not match the select also goes unnoticed: it reads as NULL and becomes a zero amount or an empty text. These reads should fill the structs as rows arrive and throw std::invalid_argument for a column the select lacks. Results, order and rounding must stay the same.

The three reads share one shape. Each opens a read-only transaction, calls qv::db::selectRows, and walks the returned list of QVariantMap, picking fields out by name. For consultarComissao the list is the local variable rows, which stays alive until the function returns, while l fills up beside it. At the end of the loop the same result therefore exists twice: once as maps and once as LinhaComissao.

The maps are the expensive copy. The commission select has ten columns, so every row becomes a map of ten entries, each with its own key and QVariant. The loop body then does eleven lookups, because QUT_SERV is asked for twice: once for isNull and once for the value. With 1000 service lines that makes 1000 maps, 10000 entries and 11000 lookups by string, although the names never differ between rows.

The declaration of selectRows says that it is meant for small look-ups. Technicians and brands fit that description, but the commission query does not, because its size depends on the period the operator types. I know that the commission window keeps the returned list, and that a benchmark runs this query over a whole year, so longer periods are an expected use.

The second weakness concerns correctness. QVariantMap::value returns an invalid QVariant for a key it does not have. Here that cannot be told apart from a NULL column, and dec deliberately turns NULL into zero. A slip between the select text and a field name therefore produces a plausible wrong figure instead of an error. Today's names do match, so this is a trap for the next person who changes a select, not a wrong result now.

Suppose somebody writes COMISAO_SERV in the loop while the select still says COMISSAO_SERV, and a line carries a commission of 25.50. Under the present lines the map has no such key, the QVariant is null, dec returns 0.00, and the window shows a technician who earned nothing. Under the new lines the name is resolved straight after execution, columnIndex returns -1, and std::invalid_argument is thrown with the name in its text. This happens even when the period holds no orders, so a test that finds no rows still catches the slip.

The database layer already offers what I need. A Query prepares the statement, execute opens the cursor, next fetches one row, and value(int) returns the same kind of QVariant that a map entry holds. I can read each row from the cursor into its struct and let it go. The only collection that grows is then the one handed to the caller.

I resolve positions by name once per query instead of hard-coding 0, 1, 2 and so on. Bare positions would be shorter, but they would tie the loop to the order of the select list, and swapping TOTAL_SERV with VALOR would silently exchange two money columns. Calling value with a name for each row would also be safe, since Query throws for unknown names, but it would repeat the lookup for every cell. A small helper, coluna, gives both the safety of names and the cost of positions.

I considered leaving the technician and brand lists on selectRows, since they are small. The memory gain there is negligible, but the silent NULL is the same: a wrong name for AUTOCOD_TEC would give every technician code 0. Having one way of reading rows across the three functions is also easier to follow than two. Their loops are short, so the cost of converting them is low.

I call execute explicitly before resolving the columns. next would run the statement by itself on its first call, but by then the loop has already begun, and I want the positions settled before any row is read. The bindings for TEC, DE and ATE go through bindAll, with the same names and values that selectRows receives today, so the period is still inclusive at both ends.

The lifetime of the objects matters, because a cursor belongs to its transaction. In each function tr is declared first and q after it, so q is destroyed first, both on a normal return and when an exception unwinds the stack. The transaction is read-only and is never committed, exactly as now; its destructor rolls it back. If a fetch fails halfway, DbError leaves the function and the partly filled list is discarded, so a caller never receives half a result.

One thing is lost: l.reserve(rows.size()) has no equivalent, because a cursor does not tell how many rows will follow. A COUNT beforehand would run the join a second time only to save a few reallocations. QList grows geometrically, so appending stays cheap on average, and moving some LinhaComissao values now and then costs far less than building a map for every row.

The conversions must not move. dec currently fixes two decimals, and the quantity repeats its null check by hand because it needs three. I give dec a second parameter that defaults to 2, so the money and percentage fields call it as before and the quantity passes 3. A QUT_SERV of 1.125 gives 1.125 under both the present and the new lines, a COMISSAO_SERV of 25.50 gives 25.50 under both, and a NULL in either column still gives zero. The comment saying that dec does not fit quantities would become false, so I replace it.

The description at the top also needs attention. It says that reads copy rows into plain structs, which would remain roughly true, but it should now say that they come from the cursor, and it should name the exception for a column the select lacks. That exception is not a DbError, so a handler that catches only DbError will not absorb it. I think this is right, because it signals a programming mistake and not a failure of the database. With the selects as they stand it never occurs, so callers get what they get today.

For tests, the commission cases that compare lines and totals should pass untouched, and they are the main protection for this work. Worth pinning down are a period with no matching orders, which must return an empty list without throwing, a service line with a three-decimal quantity, and a line whose DESC_SERV is NULL, which must still appear with an empty description. The technician list should keep its NAME-code text and its sorting, and the brand list its order by AUTOCOD. The exception in coluna cannot be reached through the public functions while the names match, so I would not contort the code to test it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the commission query with technicians, service lines and totals, and keeps the brand
- * register. Reads run in a read-only transaction and copy rows into plain structs; brand writes go
+ * register. Reads run in a read-only transaction and fill plain structs row by row from the cursor;
+ * a column name that the select lacks throws std::invalid_argument. Brand writes go
  * through runInTransaction. For a commission query the caller checks its input with
  * recusaConsulta, fetches with consultarComissao, then adds up with totalComissao. Nothing here
  * catches a database error, so callers have to.
@@ -12,14 +13,26 @@
 #include "qv/db/transaction.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::customers::servicereports {
 
 namespace {
 
-qv::Decimal dec(const QVariant &v)
+// NULL counts as zero. Money and percentages use 2 decimals, quantities 3.
+qv::Decimal dec(const QVariant &v, int decimais = 2)
 {
-    return v.isNull() ? qv::Decimal() : qv::Decimal::fromDouble(v.toDouble(), 2);
+    return v.isNull() ? qv::Decimal() : qv::Decimal::fromDouble(v.toDouble(), decimais);
+}
+
+// Position of a column in an executed select, looked up once before the rows are read. A name the
+// select lacks throws here; read as NULL it would pass for a zero amount or an empty text.
+int coluna(const qv::db::Query &q, const QString &nome)
+{
+    const int i = q.columnIndex(nome);
+    if (i < 0)
+        throw std::invalid_argument("Coluna ausente da consulta: " + nome.toStdString());
+    return i;
 }
 
 } // namespace
@@ -28,12 +41,15 @@
 {
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
     QList<Tecnico> l;
-    for (const QVariantMap &r :
-         qv::db::selectRows(tr, QStringLiteral("SELECT AUTOCOD_TEC, NOME_TEC FROM TECNICOS"))) {
-        const int cod = r.value(QStringLiteral("AUTOCOD_TEC")).toInt();
+    qv::db::Query q(tr, QStringLiteral("SELECT AUTOCOD_TEC, NOME_TEC FROM TECNICOS"));
+    q.execute();
+    const int iCod = coluna(q, QStringLiteral("AUTOCOD_TEC"));
+    const int iNome = coluna(q, QStringLiteral("NOME_TEC"));
+    while (q.next()) {
+        const int cod = q.value(iCod).toInt();
         // The code is appended to the name, so technician ANA with code 7 shows as ANA-7 and two
         // people of the same name can be told apart.
-        l.append({cod, r.value(QStringLiteral("NOME_TEC")).toString() + QLatin1Char('-') + QString::number(cod)});
+        l.append({cod, q.value(iNome).toString() + QLatin1Char('-') + QString::number(cod)});
     }
     std::stable_sort(l.begin(), l.end(),
                      [](const Tecnico &a, const Tecnico &b) { return a.item.localeAwareCompare(b.item) < 0; });
@@ -64,7 +80,7 @@
     // BETWEEN includes both end dates and drops orders whose DATA_CON is NULL, so orders without a
     // conclusion date stay out. The LEFT JOIN keeps a line whose service code has no CAD_SERVICO
     // row; its description is then empty.
-    const auto rows = qv::db::selectRows(
+    qv::db::Query q(
         tr,
         QStringLiteral("SELECT S.N_ORDSV, O.DATA_ABR, O.DATA_CON, S.COD_SERV, CS.DESC_SERV, S.QUT_SERV, S.TOTAL_SERV, "
                        "S.DESC_COMISS, S.VALOR, S.COMISSAO_SERV FROM SERVICO S "
@@ -72,25 +88,33 @@
                        "JOIN TECNICOS T ON T.AUTOCOD_TEC = S.COD_TEC "
                        "LEFT JOIN CAD_SERVICO CS ON CS.AUTOCOD = S.COD_SERV "
                        "WHERE S.COD_TEC = :TEC AND O.DATA_CON BETWEEN :DE AND :ATE "
-                       "ORDER BY O.DATA_CON, S.N_ORDSV, S.AUTOCOD"),
-        {{QStringLiteral("TEC"), tecnico}, {QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}});
+                       "ORDER BY O.DATA_CON, S.N_ORDSV, S.AUTOCOD"));
+    q.bindAll({{QStringLiteral("TEC"), tecnico}, {QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}});
+    q.execute();
+    const int iOrdem = coluna(q, QStringLiteral("N_ORDSV"));
+    const int iAbertura = coluna(q, QStringLiteral("DATA_ABR"));
+    const int iConclusao = coluna(q, QStringLiteral("DATA_CON"));
+    const int iCodServ = coluna(q, QStringLiteral("COD_SERV"));
+    const int iDescricao = coluna(q, QStringLiteral("DESC_SERV"));
+    const int iQuantidade = coluna(q, QStringLiteral("QUT_SERV"));
+    const int iTotal = coluna(q, QStringLiteral("TOTAL_SERV"));
+    const int iDescComiss = coluna(q, QStringLiteral("DESC_COMISS"));
+    const int iValor = coluna(q, QStringLiteral("VALOR"));
+    const int iComissao = coluna(q, QStringLiteral("COMISSAO_SERV"));
+    // A long period can bring many lines, so each row goes straight from the cursor into its struct.
     QList<LinhaComissao> l;
-    l.reserve(rows.size());
-    for (const QVariantMap &r : rows) {
+    while (q.next()) {
         LinhaComissao x;
-        x.ordem = r.value(QStringLiteral("N_ORDSV")).toInt();
-        x.abertura = r.value(QStringLiteral("DATA_ABR")).toDate();
-        x.conclusao = r.value(QStringLiteral("DATA_CON")).toDate();
-        x.codServ = r.value(QStringLiteral("COD_SERV")).toInt();
-        x.descricao = r.value(QStringLiteral("DESC_SERV")).toString();
-        // Quantities are converted with 3 decimals, so dec, which uses 2, does not fit here.
-        x.quantidade = r.value(QStringLiteral("QUT_SERV")).isNull()
-                           ? qv::Decimal()
-                           : qv::Decimal::fromDouble(r.value(QStringLiteral("QUT_SERV")).toDouble(), 3);
-        x.total = dec(r.value(QStringLiteral("TOTAL_SERV")));
-        x.descComiss = dec(r.value(QStringLiteral("DESC_COMISS")));
-        x.valor = dec(r.value(QStringLiteral("VALOR")));
-        x.comissao = dec(r.value(QStringLiteral("COMISSAO_SERV")));
+        x.ordem = q.value(iOrdem).toInt();
+        x.abertura = q.value(iAbertura).toDate();
+        x.conclusao = q.value(iConclusao).toDate();
+        x.codServ = q.value(iCodServ).toInt();
+        x.descricao = q.value(iDescricao).toString();
+        x.quantidade = dec(q.value(iQuantidade), 3);
+        x.total = dec(q.value(iTotal));
+        x.descComiss = dec(q.value(iDescComiss));
+        x.valor = dec(q.value(iValor));
+        x.comissao = dec(q.value(iComissao));
         l.append(x);
     }
     return l;
@@ -108,9 +132,12 @@
 {
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
     QList<Marca> l;
-    for (const QVariantMap &r :
-         qv::db::selectRows(tr, QStringLiteral("SELECT AUTOCOD, NOME_MAR FROM MARCAS ORDER BY AUTOCOD")))
-        l.append({r.value(QStringLiteral("AUTOCOD")).toInt(), r.value(QStringLiteral("NOME_MAR")).toString()});
+    qv::db::Query q(tr, QStringLiteral("SELECT AUTOCOD, NOME_MAR FROM MARCAS ORDER BY AUTOCOD"));
+    q.execute();
+    const int iCod = coluna(q, QStringLiteral("AUTOCOD"));
+    const int iNome = coluna(q, QStringLiteral("NOME_MAR"));
+    while (q.next())
+        l.append({q.value(iCod).toInt(), q.value(iNome).toString()});
     return l;
 }
 
